The index rebuild tests check only part of what a geometry can carry. The comparison covers positions, normals, colours and two texture coordinate sets. Of the other seven properties, only the secondary colours are checked, and only for createSharedIndex. joinEqualVertices is documented to compare all the properties that an index serves, and createSharedIndex to leave the others as they are. A regression in either promise could pass unnoticed. Please cover all twelve properties for joining, with and without an index mapping, and check that createSharedIndex keeps the other seven untouched. The existing checks must stay.

The contents type describes a geometry by nine lists: five properties, then the indices, the mapping, the types and the lengths. Geometry has twelve vertex properties, so seven of them, the secondary colours and the texture coordinate sets 1 to 6, are absent from every comparison made through contentsOf. Whatever a function does to those seven cannot show up there.

In expectAsNaive there is one exception. The geometry called shared borrows the secondary colours of everyProperty(3), and after createSharedIndex the test checks that it still has the same object. The coordinate sets 1 to 6 get no such check, and nothing looks at the values of any of the seven afterwards. The geometry called single gets no secondary colours there at all.

The gap matters more for joinEqualVertices. Its header says that vertices are compared over the properties of a mapping entry, or over all properties if the mapping is empty. Of the mesh builders, withAttributes supplies normals, colours, coordinates and ids, so the random meshes probably never carry a secondary colour or a set from 1 to 6. If the function skipped the bit 8 or 32, JoinsAllEqualVerticesAndNothingElse would probably still pass.

One way out is to widen contents from five properties to twelve. I decide against that. The five slots share a layout with the component widths and with the rebuilt index, and the twins produce exactly those five. The other seven are not rebuilt, so they would only be copied through each twin. A separate record of their stored bytes is simpler and leaves the existing comparisons as they are.

That record, remainingOf, starts each present property with its dimension and its component size, followed by the raw data. An absent property is an empty list, so it differs from a present one without elements, and a change of stored form is visible through the two leading numbers in most cases. For createSharedIndex I also compare the property pointers through objectsOf, because the header says that the other properties stay, and the existing check on the secondary colours already asks for the same object.

The random geometries need the seven properties too. addRemaining gives a geometry each of them with an even chance. Only the first component varies, and it is 0 in six draws out of eight, otherwise -0 or 1. The reason is the joining test: if seven more properties had many different values, hardly any two vertices would still be equal, and the test would check only that nothing is joined.

Some of these properties are shorter than the positions, so an index can lie inside one property and beyond another. I never make one longer than the positions. Without an index, the number of vertices is expected to come from the positions, and how a longer property should count is not something these tests ought to decide. If there are no positions, three elements are taken as the base.

The mapping needs its own handling. A property that no entry names is not compared while a mapping is in force, so addRemaining puts the bit of most present properties into one random entry and leaves the others unnamed. An entry equal to MapEmpty stays untouched, because it stands for a property without an index and should keep doing so.

The additions draw from their own generator, seeded with 71 or 72, so the generators seeded with 63, 70 and 65 still produce the same meshes round by round. In expectAsNaive the additions come before storeOddly, so the new properties should be stored in other forms as well. The secondary colours of shared are still replaced by the borrowed ones after that, which keeps the old check meaningful.

For createSingleIndex I add the seven properties to single, since the five rebuilt ones must come out the same whatever else the geometry holds. I do not check there that the seven stay, because the header states that for createSharedIndex and only implies it for the other function. A test should not fix a promise that is merely inferred.

Random rounds alone do not show which property is at fault, so fixed cases go beside them. Take six vertices with twelve properties of zeros, and set the first byte of element 4 of the secondary colours to 1. With the indices 0 to 5 and no mapping, the expected result is 0, 0, 0, 0, 4, 0. If the function ignored bit 8, the result would be six zeros. The present comparison does include the indices, but no case there is built to make them depend on this property. The new test runs this for each of the twelve bits, and also without an index, where the header says that one is made.

With twelve mapping entries, each property has an index of its own. The same changed element then keeps the 4 in one slot of vertex 4 only, and the other 71 of the 72 indices become 0. This catches a comparison over the wrong entry, which the case with one common index cannot. A further case cuts one property to three elements, and 0, 0, 0, 3, 3, 3 is expected, since being beyond a property's end is itself a difference. I leave the positions whole there, because they have a second role as the number of vertices.

A random case spreads the twelve bits over one to twelve entries and compares with naiveJoined. Each entry gets at least one bit, and the indices go up to 10 while every property has nine elements, so some indices lead nowhere and have to stay. For createSharedIndex, a fixed case gives each of the seven properties in turn a length of 4 and one changed element. It then checks the bytes, the objects and the mapping 1, 2, 4, 16, 2048, which no longer names any of the seven.

The expectations follow from the documented behaviour and from the twins that the tests already use. What still has to be checked is that storeOtherwise really converts the additional properties. If it does not, the tests remain valid and merely cover fewer stored forms.

@@ -1,5 +1,6 @@
 // Index rebuilding against a twin with ordered maps, on the index layouts and values that tell the
 // two apart: signed zeros, neighbouring floats, NaN, other stored forms, missing properties.
+// Five properties are rebuilt; the other seven have to stay, and joining has to look at all twelve.
 
 #include "tests/support/test.h"
 
@@ -19,6 +20,13 @@
 /// What a geometry holds. Of the five properties first a 1 and then all values, or nothing where
 /// there is none; behind them the indices, the mapping, the types and the lengths.
 using contents = std::array<words, 9>;
+
+/// Map bits of the properties that contents leaves out: secondary colours, coordinate sets 1 to 6.
+constexpr std::uint32_t remaining_bits[7] = {8, 32, 64, 128, 256, 512, 1024};
+
+/// Of each of these seven the dimension, the bytes of a component and then all stored bytes, or
+/// nothing where there is none.
+using remaining_bytes = std::array<std::vector<std::uint8_t>, 7>;
 
 // Reads components 0 to width-1 through bits_of, so the value must have at least width components.
 template <typename Value> words bitsOf(const Value& value, ::osg::UInt32 width) {
@@ -62,6 +70,31 @@
             words(mapping.begin(), mapping.end()),
             numbersOf(g->getTypes()),
             numbersOf(g->getLengths())};
+}
+
+// Reads the stored form as it is, so a property that is converted on the way differs even where its
+// values are the same.
+remaining_bytes remainingOf(const ::osg::GeometryPtr& g) {
+    remaining_bytes out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto* p = g->getProperty(int(remaining_bits[i]));
+        if (p == nullptr)
+            continue;
+        out[i] = {std::uint8_t(p->getDimension()), std::uint8_t(p->getFormatSize())};
+        const std::size_t bytes = std::size_t(p->getSize()) * p->getDimension() * p->getFormatSize();
+        // An empty property has no data to point to.
+        if (bytes != 0)
+            out[i].insert(out[i].end(), p->getData(), p->getData() + bytes);
+    }
+    return out;
+}
+
+/// The same seven properties as objects, null where there is none.
+std::array<const ::osg::GeoPropertyArrayInterface*, 7> objectsOf(const ::osg::GeometryPtr& g) {
+    std::array<const ::osg::GeoPropertyArrayInterface*, 7> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = g->getProperty(int(remaining_bits[i]));
+    return out;
 }
 
 // Subtracts the leading marker before dividing, so the slot must not be empty; positions {1, nine
@@ -198,7 +231,68 @@
         geometry->setLengths(::osg::NullFC);
 }
 
-/// Whether every property that there is has the form that rebuilding makes.
+/// Gives a geometry about half of the seven properties that contents leaves out. Some are shorter
+/// than the positions, none is longer; most get a place in the mapping if there is one.
+void addRemaining(const ::osg::GeometryPtr& geometry, std::mt19937& rng) {
+    const std::size_t vertices =
+        geometry->getPositions() == ::osg::NullFC ? 3 : geometry->getPositions()->size();
+    const auto sizeOfNext = [&]() -> std::size_t {
+        return rng() % 4 == 0 ? 1 + rng() % vertices : vertices;
+    };
+    // Mostly 0, so that many vertices stay equal in all that is added here.
+    const auto component = [&] {
+        const float few[] = {0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, -0.0F, 1.0F};
+        return few[rng() % 8];
+    };
+    const auto coordinates = [&]() -> ::osg::GeoTexCoordsPtr {
+        if (rng() % 2 == 0)
+            return ::osg::NullFC;
+        std::vector<::osg::Vec2f> values(sizeOfNext());
+        for (::osg::Vec2f& value : values)
+            value = ::osg::Vec2f(component(), 0.5F);
+        return propertyOf<::osg::GeoTexCoords2f>(values);
+    };
+    if (rng() % 2 == 0) {
+        std::vector<::osg::Color3f> values(sizeOfNext());
+        for (::osg::Color3f& value : values)
+            value = ::osg::Color3f(component(), 0.5F, 1.0F);
+        geometry->setSecondaryColors(propertyOf<::osg::GeoColors3f>(values));
+    }
+    geometry->setTexCoords1(coordinates());
+    geometry->setTexCoords2(coordinates());
+    geometry->setTexCoords3(coordinates());
+    geometry->setTexCoords4(coordinates());
+    geometry->setTexCoords5(coordinates());
+    geometry->setTexCoords6(coordinates());
+    auto& mapping = *geometry->editMFIndexMapping();
+    for (const std::uint32_t bit : remaining_bits) {
+        if (mapping.empty() || geometry->getProperty(int(bit)) == nullptr || rng() % 4 == 0)
+            continue;
+        // An entry that is marked as empty stays so.
+        ::osg::UInt16& entry = mapping[rng() % mapping.size()];
+        if (entry != ::osg::Geometry::MapEmpty)
+            entry = ::osg::UInt16(entry | bit);
+    }
+}
+
+/// Makes one element of a property of zeros differ from the others, in its first byte.
+void changeElement(const ::osg::GeometryPtr& geometry, std::uint32_t bit, std::uint32_t element) {
+    auto* const p = geometry->getProperty(int(bit));
+    p->editData()[std::size_t(element) * p->getDimension() * p->getFormatSize()] = 1;
+}
+
+/// Gives each of the twelve properties an index of its own, 0, 1, 2, ... for every one.
+void indexEachAlone(const ::osg::GeometryPtr& geometry, std::uint32_t vertices) {
+    words indices;
+    for (std::uint32_t i = 0; i < vertices; ++i)
+        indices.insert(indices.end(), 12, i);
+    geometry->setIndices(propertyOf<::osg::GeoIndicesUI32>(indices));
+    geometry->editMFIndexMapping()->clear();
+    for (std::uint32_t bit = 1; bit < 4096; bit *= 2)
+        geometry->editMFIndexMapping()->push_back(::osg::UInt16(bit));
+}
+
+/// Whether each property that rebuilding makes has its usual form, or is missing.
 bool hasUsualForms(const ::osg::GeometryPtr& g) {
     // form is passed only for its type; a property passes if it is missing or casts to that type.
     const auto is = [](const auto& property, auto form) {
@@ -215,24 +309,33 @@
 }
 
 /// Checks both functions on copies of a mesh. What else there is and who else has it stay alone.
-void expectAsNaive(const mesh_data& mesh, bool otherwise = false) {
+/// The generator chooses which other properties the copies get.
+void expectAsNaive(const mesh_data& mesh, std::mt19937& rng, bool otherwise = false) {
     // Three separate geometries of the same mesh: one per rebuild, and a third that shares the
     // normals of the first.
     const geometry_ref shared(geometryOf(mesh)), single(geometryOf(mesh)), other(geometryOf(mesh));
     // Gives secondary colours, which the rebuild must keep by the same object.
     const geometry_ref all(everyProperty(3));
+    // The two may get different ones: the rebuilt properties must not depend on them.
+    addRemaining(shared.get(), rng);
+    addRemaining(single.get(), rng);
     if (otherwise) {
         storeOddly(shared.get());
         storeOddly(single.get());
     }
     shared->setSecondaryColors(all->getSecondaryColors());
     other->setNormals(shared->getNormals());
-    // Both expectations are taken before any rebuild, after the odd storing and the extra colours.
+    // All expectations are taken before any rebuild, after the odd storing and the extra colours.
     const contents expected = naiveShared(shared), before = contentsOf(other);
+    const remaining_bytes kept = remainingOf(shared);
+    const auto objects = objectsOf(shared);
     morva::osg::createSharedIndex(shared);
     // Rebuilding must leave the normals that other also holds as they were.
     EXPECT_EQ(contentsOf(other), before);
     EXPECT_EQ(shared->getSecondaryColors(), all->getSecondaryColors());
+    // What is not rebuilt stays the same object with the same bytes.
+    EXPECT_EQ(objectsOf(shared), objects);
+    EXPECT_EQ(remainingOf(shared), kept);
     morva::osg::createSingleIndex(single);
     EXPECT_EQ(contentsOf(shared), expected);
     // The single-index result must equal the naive single form built from the shared expectation,
@@ -296,12 +399,13 @@
 } // namespace
 
 TEST(IndexRebuild, AgreesWithOrderedMaps) {
-    std::mt19937 rng(seedOf(63));
+    // The additional properties have their own generator, so the meshes do not depend on them.
+    std::mt19937 rng(seedOf(63)), additions(seedOf(71));
     // Round 0 and every hundredth round use the large mesh, and every fourth round stores the
     // copies oddly.
     for (int round = 0; round < roundsOf(600); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        expectAsNaive(randomMesh(rng, round % 100 == 0), round % 4 == 0);
+        expectAsNaive(randomMesh(rng, round % 100 == 0), additions, round % 4 == 0);
     }
 }
 
@@ -324,10 +428,11 @@
     of_nothing.indices = {0, 1, 2, 2, 1, 3};
     for (const mesh_data& mesh : {outside, of_nothing, mesh_data(), row(6, 1), row(5, 0), strip(2)})
         meshes.push_back(mesh);
+    std::mt19937 additions(seedOf(72));
     for (const mesh_data& mesh : meshes) {
         // Traced by the mesh's position in the list.
         SCOPED_TRACE(&mesh - meshes.data());
-        expectAsNaive(mesh);
+        expectAsNaive(mesh, additions);
     }
     // Null geometries go to both functions; the calls only have to return.
     morva::osg::createSharedIndex(::osg::NullFC);
@@ -379,13 +484,16 @@
 }
 
 TEST(IndexRebuild, JoinsAllEqualVerticesAndNothingElse) {
-    std::mt19937 rng(seedOf(65));
+    std::mt19937 rng(seedOf(65)), additions(seedOf(71));
     for (int round = 0; round < roundsOf(300); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const geometry_ref core(geometryOf(randomMesh(rng)));
         // Joining needs positions, so meshes without them are skipped.
         if (core->getPositions() == ::osg::NullFC)
             continue;
+        // Every third round keeps to the five properties of the mesh, where more vertices are equal.
+        if (round % 3 != 0)
+            addRemaining(core.get(), additions);
         if (round % 4 == 0)
             storeOddly(core);
         // Halving the coordinates leaves some indices inside the positions but beyond the
@@ -403,11 +511,111 @@
         const geometry_ref other(core->clone());
         other->setIndices(core->getIndices());
         const contents before = contentsOf(other);
+        const remaining_bytes kept = remainingOf(core);
         morva::osg::joinEqualVertices(core);
         EXPECT_EQ(contentsOf(core), expected);
+        EXPECT_EQ(remainingOf(core), kept) << "joining changes indices, not properties";
         EXPECT_EQ(contentsOf(other), before) << "an index that others have is left to them";
     }
     // A null geometry and an empty one are passed in; the calls only have to return.
     morva::osg::joinEqualVertices(::osg::NullFC);
     morva::osg::joinEqualVertices(geometry_ref(::osg::Geometry::create()));
 }
+
+TEST(IndexRebuild, JoiningLooksAtEachOfTheTwelveProperties) {
+    for (std::uint32_t bit = 1; bit < 4096; bit *= 2) {
+        for (const bool indexed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "map bit " << bit << ", indexed " << indexed);
+            const geometry_ref core(everyProperty(6));
+            core->editMFIndexMapping()->clear();
+            if (indexed)
+                core->setIndices(propertyOf<::osg::GeoIndicesUI32>(words{0, 1, 2, 3, 4, 5}));
+            else
+                core->setIndices(::osg::NullFC);
+            // Vertex 4 differs from the others in this one property alone.
+            changeElement(core, bit, 4);
+            morva::osg::joinEqualVertices(core);
+            EXPECT_EQ(numbersOf(core->getIndices()), (words{0, 0, 0, 0, 4, 0}));
+            EXPECT_TRUE(core->getMFIndexMapping()->empty());
+        }
+    }
+}
+
+TEST(IndexRebuild, JoiningKeepsIndicesOfDifferentPropertiesApart) {
+    for (std::uint32_t slot = 0; slot < 12; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const geometry_ref core(everyProperty(6));
+        indexEachAlone(core, 6);
+        changeElement(core, 1U << slot, 4);
+        // Of the twelve indices of vertex 4 only the one of the changed property stays.
+        words expected(std::size_t(6) * 12, 0);
+        expected[std::size_t(4) * 12 + slot] = 4;
+        morva::osg::joinEqualVertices(core);
+        EXPECT_EQ(numbersOf(core->getIndices()), expected);
+        EXPECT_EQ(core->getMFIndexMapping()->size(), 12U);
+    }
+}
+
+TEST(IndexRebuild, JoiningTellsTheEndOfAPropertyFromItsValues) {
+    // From the normals on: the positions stay whole, as they tell how many vertices there are.
+    for (std::uint32_t bit = 2; bit < 4096; bit *= 2) {
+        SCOPED_TRACE(testing::Message() << "map bit " << bit);
+        const geometry_ref core(everyProperty(6, bit, 3));
+        core->editMFIndexMapping()->clear();
+        core->setIndices(propertyOf<::osg::GeoIndicesUI32>(words{0, 1, 2, 3, 4, 5}));
+        morva::osg::joinEqualVertices(core);
+        // The last three have no value in this property, which they have in common.
+        EXPECT_EQ(numbersOf(core->getIndices()), (words{0, 0, 0, 3, 3, 3}));
+    }
+}
+
+TEST(IndexRebuild, JoinsTwelvePropertiesUnderAnyMapping) {
+    std::mt19937 rng(seedOf(73));
+    for (int round = 0; round < roundsOf(200); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const geometry_ref core(everyProperty(9));
+        // One to twelve entries; each has a property, and the others go anywhere.
+        const std::size_t entries = 1 + rng() % 12;
+        std::vector<::osg::UInt16> mapping(entries, 0);
+        for (std::size_t i = 0; i < 12; ++i) {
+            ::osg::UInt16& entry = mapping[i < entries ? i : rng() % entries];
+            entry = ::osg::UInt16(entry | (1U << i));
+            changeElement(core, 1U << i, std::uint32_t(rng() % 9));
+            changeElement(core, 1U << i, std::uint32_t(rng() % 9));
+        }
+        core->editMFIndexMapping()->setValues(mapping);
+        // 9 and 10 lead nowhere in any property.
+        words indices(9 * entries);
+        for (std::uint32_t& index : indices)
+            index = std::uint32_t(rng() % 11);
+        core->setIndices(propertyOf<::osg::GeoIndicesUI32>(indices));
+        contents expected = contentsOf(core);
+        expected[5] = naiveJoined(core);
+        const remaining_bytes kept = remainingOf(core);
+        morva::osg::joinEqualVertices(core);
+        EXPECT_EQ(contentsOf(core), expected);
+        EXPECT_EQ(remainingOf(core), kept);
+    }
+}
+
+TEST(IndexRebuild, SharedIndexLeavesTheOtherSevenPropertiesAlone) {
+    for (const std::uint32_t bit : remaining_bits) {
+        for (const bool mapped : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "map bit " << bit << ", mapped " << mapped);
+            // One of the seven has another length than the rest and a value of its own.
+            const geometry_ref core(everyProperty(6, bit, 4));
+            changeElement(core, bit, 2);
+            if (mapped)
+                indexEachAlone(core, 6);
+            const contents expected = naiveShared(core);
+            const remaining_bytes kept = remainingOf(core);
+            const auto objects = objectsOf(core);
+            morva::osg::createSharedIndex(core);
+            EXPECT_EQ(contentsOf(core), expected);
+            EXPECT_EQ(remainingOf(core), kept);
+            EXPECT_EQ(objectsOf(core), objects);
+            // The mapping names the five rebuilt properties and none of the others.
+            EXPECT_EQ(contentsOf(core)[6], (words{1, 2, 4, 16, 2048}));
+        }
+    }
+}
